The tests for scrapes against a slow or silent daemon promise that each scrape is answered within its own timeout. The scrapes that pile up behind one daemon call in the in-process tests all send the same request without a timeout, so nothing there shows what happens when scrapes with different patience share a gather. Please cover both orders: a scrape with a short timeout joining one without, and one without joining one with a short timeout. The short one must report the daemon down, and the other must still get its whole page. The exporter itself should not change.

The header comment of this test file says that each scrape is answered within its own timeout. The in-process tests that open raw connections do not exercise that half of the promise. The loop over the abandoned scrapers, the connection opened once `silent` is false again, and the loop that fills `scrapers` before the wait on `Sharing()` all send a bare `GET /metrics` with a `Host` header and no timeout. Every scrape that queues there therefore has the same patience, and the case where patience differs is not covered in those places.

The case matters because two pollers with different settings are an ordinary deployment. I know from the collector's contract that scrapes arriving during a gather share its result, that each keeps its own deadline, and that a gather ends by the deadline of the scrape that started it. Sharing and separate deadlines pull against each other, so a regression would most likely appear where they meet.

There are two orders, and they rest on different rules. If the patient scrape starts the gather, the impatient one has to leave early without disturbing it. If the impatient scrape starts the gather, that gather fails at the impatient scrape's deadline, and the patient one has to start another instead of inheriting the failure. One test cannot stand for both, so I write two.

Both tests need a scrape that is sent but not yet read, optionally with a timeout. The three places above already spell out the first half of that: dial, assert, send a literal. I put it into one helper, `startScrape`, which takes the port and an optional timeout text and returns the connection or the error that stopped it. A helper that knew only about timeouts would leave the dial and send steps written out twice more in the new tests.

For the existing callers the bytes must not change. `startScrape(port)` sends `GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is exactly what the three places send today. `startScrape(port, "1")` puts one more header line before the blank line, built from `metrics::kScrapeTimeoutHeader` and the value 1. The header name comes from the library's constant, so the tests cannot drift from what the handler reads.

The failure checks also keep their strength. Today a dial failure trips `ASSERT_TRUE` and a send failure trips a separate `ASSERT_FALSE`. With the helper, either failure comes back as the error of the `Result`, so the one `ASSERT_TRUE` catches both, and a failed send now prints its message as well. In the place that keeps `conn`, the variable still has the type that `Dial` returns, so `conn.value()->ReadResponse()` right after it works as before.

The second helper, `upAndNics`, reads a page into a pair: the value of `quorle_libvirt_up` and the number of receive-bytes samples. With one domain and one interface, a whole page gives 1 and 1, and a page from a scrape that timed out gives 0 and 0. Comparing the pair also catches a mixed page, such as a gauge of 0 beside leftover counters. A page that does not parse, or that does not hold exactly one gauge sample, gives -1, which matches neither expectation.

In the first new test the daemon's handler waits on a future before it answers the listing, and the test fulfils the promise only after it has read the impatient scrape's answer. That makes the proof causal: the answer arrives while the listing is still withheld, so it cannot come from a finished gather. A delayed reply would also work, but then the result would depend on how two durations compare on a loaded machine.

There is one way to get the right page for the wrong reason. If the impatient scrape ignored its timeout, the daemon call would still fail at the call limit, and the scrape might then report 0 anyway. I therefore set the call limit to 20 s and bound the read at half of that. With a timeout of 1 s the answer has plenty of room under 10 s, and a scrape that sat until the call limit fails the read.

The call count completes that test. After the impatient scrape has left, there must have been one listing call, and after the patient one has its page there must still be one. The first check shows that the short scrape asked the daemon nothing of its own. The second shows that the early departure did not end the gather that the other scrape was waiting for.

In the second test the first listing call gets `Reply::Hang()` and every later one gets the model's answer. The impatient scrape starts the gather with a timeout of 3 s, and the patient one joins it. Here I do need to know that they share, because a patient scrape that arrived late would simply run its own gather and pass without proving anything. So the test waits for `Sharing()` to reach 2 and asserts it. A timeout of 3 s leaves room for that on a slow machine, at the cost of a test that lasts about that long.

After that, the impatient scrape must read 0 and 0 and the patient one 1 and 1, with exactly two listing calls: the one that hung and the one that the patient scrape started. If the patient scrape were handed the shared failure instead, it would read 0 and 0 and the count would probably stay at 1, so both checks would point at the fault.

Each test also looks at the log. For the failed gather I expect a line naming `CONNECT_LIST_ALL_DOMAINS`, since the collector promises that such a line names the slow call. For the scrape that leaves a running gather I only require an error-level line. It should name the call too, but its exact wording still has to be checked, and I would rather not pin text that I am inferring.

Cleanup on a failed assertion deserves care, because a handler blocked on a future could keep the daemon's threads from being joined. The promise is declared after the daemon, so it is destroyed first. That breaks the promise and wakes the handler, which holds its own copy of the shared future. Finally, the header comment gains a clause about scrapes that share a gather with different timeouts, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Scrapes against a slow or silent daemon: each scrape is answered within
-// its own timeout, and scrapes whose clients gave up cost the daemon
+// its own timeout, also when it shares a gather with a scrape that has
+// another one or none, and scrapes whose clients gave up cost the daemon
 // nothing. The first runs the built exporter; the others run the service
 // in-process, wired as the binary wires it, so that the daemon call limit
 // can be short without a command-line flag.
@@ -95,6 +96,26 @@
   const auto start = Clock::now();
   auto resp = Get(port, target);
   return {resp ? resp->status : 0, Seconds(Clock::now() - start)};
+}
+
+// A fresh connection with one scrape sent on it, its answer not yet read.
+// A `timeout` (in seconds, as text) goes along as Prometheus sends its own.
+errors::Result<std::unique_ptr<http::testing::Conn>> startScrape(int port, const std::string& timeout = "") {
+  auto conn = http::testing::Conn::Dial("127.0.0.1", static_cast<uint16_t>(port));
+  if (!conn) return conn;
+  std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!timeout.empty()) request += std::string(metrics::kScrapeTimeoutHeader) + ": " + timeout + "\r\n";
+  if (auto err = conn.value()->Send(request + "\r\n")) return err;
+  return conn;
+}
+
+// The value of quorle_libvirt_up on a page and how many interfaces have a
+// receive-bytes sample there; -1 for a page without exactly one such gauge.
+std::pair<double, size_t> upAndNics(const std::string& body) {
+  auto page = ParseText(body);
+  if (!page) return {-1, 0};
+  auto up = page->Of("quorle_libvirt_up");
+  return {up.size() == 1 ? up[0]->value : -1, page->Of("quorle_bridge_traffic_receive_bytes_total").size()};
 }
 
 // The service as the binary starts it (main's wiring), in this process:
@@ -191,9 +212,8 @@
   {
     std::vector<std::unique_ptr<http::testing::Conn>> scrapers;
     for (int i = 0; i < kAbandoned; ++i) {
-      auto s = http::testing::Conn::Dial("127.0.0.1", static_cast<uint16_t>(port));
+      auto s = startScrape(port);
       ASSERT_TRUE(s) << s.error().message();
-      ASSERT_FALSE(s.value()->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
       scrapers.push_back(std::move(s).value());
     }
     ASSERT_TRUE(daemon.WaitForCalls(libvirtrpc::kProcConnectListAllDomains, 2)) << "the stuck call";
@@ -238,9 +258,8 @@
   EXPECT_TRUE(exp.Log().With("[ERR]").empty()) << "nobody was waiting for those gathers";
 
   silent = false;
-  auto conn = http::testing::Conn::Dial("127.0.0.1", static_cast<uint16_t>(port));
+  auto conn = startScrape(port);
   ASSERT_TRUE(conn) << conn.error().message();
-  ASSERT_FALSE(conn.value()->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   auto after = conn.value()->ReadResponse();
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(after->Status, 200);
@@ -289,9 +308,8 @@
   hold = true;
   std::vector<std::unique_ptr<http::testing::Conn>> scrapers;
   for (int i = 0; i < kScrapers; ++i) {
-    auto c = http::testing::Conn::Dial("127.0.0.1", static_cast<uint16_t>(exp.Port()));
+    auto c = startScrape(exp.Port());
     ASSERT_TRUE(c) << c.error().message();
-    ASSERT_FALSE(c.value()->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     scrapers.push_back(std::move(c).value());
   }
   Eventually([&] { return exp.Collector().Sharing() >= static_cast<size_t>(kScrapers); }, 20s);
@@ -314,5 +332,81 @@
   EXPECT_TRUE(exp.Log().With("[ERR]").empty());
 }
 
+// A scrape with a short timeout shares the gather of one without: it leaves
+// at its own deadline, while the daemon still holds the listing back, with
+// quorle_libvirt_up 0 and an error line; the scrape that waits on gets the
+// whole page from the same listing call.
+TEST(ScrapeDeadlineTest, ImpatientScrapeLeavesASharedGather) {
+  fake::FakeDaemon daemon;
+  daemon.SetDomains({fake::MakeDomain("vm1", {{"vnet0", "52:54:00:00:00:01", {.rx_bytes = 7}}})});
+  std::promise<void> go;  // goes before the daemon, which wakes a handler still waiting
+  daemon.Handle(libvirtrpc::kProcConnectListAllDomains,
+                [&daemon, release = go.get_future().share()](const fake::Call& call) {
+                  release.wait();
+                  return daemon.ModelReply(call);
+                });
+  constexpr auto kCallLimit = 20s;
+  InProcessExporter exp(daemon, kCallLimit, 2);
+  ASSERT_FALSE(exp.Err()) << exp.Err().message();
+
+  auto patient = startScrape(exp.Port());
+  ASSERT_TRUE(patient) << patient.error().message();
+  ASSERT_TRUE(daemon.WaitForCalls(libvirtrpc::kProcConnectListAllDomains, 1)) << "the patient scrape's gather";
+  auto impatient = startScrape(exp.Port(), "1");
+  ASSERT_TRUE(impatient) << impatient.error().message();
+  // Well before the call limit, which would end the gather for both.
+  impatient.value()->SetReadTimeout(kCallLimit / 2);
+  auto left = impatient.value()->ReadResponse();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->Status, 200);
+  EXPECT_EQ(upAndNics(left->Body), std::make_pair(0.0, size_t{0})) << left->Body;
+  EXPECT_EQ(daemon.CallCount(libvirtrpc::kProcConnectListAllDomains), 1) << "it asked the daemon nothing itself";
+  EXPECT_FALSE(exp.Log().With("[ERR]").empty());
+
+  go.set_value();
+  auto whole = patient.value()->ReadResponse();
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->Status, 200);
+  EXPECT_EQ(upAndNics(whole->Body), std::make_pair(1.0, size_t{1})) << whole->Body;
+  EXPECT_EQ(daemon.CallCount(libvirtrpc::kProcConnectListAllDomains), 1) << "the gather went on";
+}
+
+// The other way round: the gather ends with the short timeout of the scrape
+// that started it, and the scrape sharing it, which has time left, gets the
+// whole page from a gather of its own instead of the failure.
+TEST(ScrapeDeadlineTest, PatientScrapeOutlastsTheGatherItShares) {
+  fake::FakeDaemon daemon;
+  daemon.SetDomains({fake::MakeDomain("vm1", {{"vnet0", "52:54:00:00:00:01", {.rx_bytes = 7}}})});
+  std::atomic<int> listed{0};
+  // Only the first listing is never answered.
+  daemon.Handle(libvirtrpc::kProcConnectListAllDomains, [&](const fake::Call& call) {
+    return listed++ == 0 ? fake::Reply::Hang() : daemon.ModelReply(call);
+  });
+  constexpr auto kCallLimit = 20s;
+  InProcessExporter exp(daemon, kCallLimit, 2);
+  ASSERT_FALSE(exp.Err()) << exp.Err().message();
+
+  // 3 s: time enough for the second scrape to join.
+  auto impatient = startScrape(exp.Port(), "3");
+  ASSERT_TRUE(impatient) << impatient.error().message();
+  ASSERT_TRUE(daemon.WaitForCalls(libvirtrpc::kProcConnectListAllDomains, 1)) << "the impatient scrape's gather";
+  auto patient = startScrape(exp.Port());
+  ASSERT_TRUE(patient) << patient.error().message();
+  Eventually([&] { return exp.Collector().Sharing() >= 2u; }, 3s);
+  ASSERT_EQ(exp.Collector().Sharing(), 2u) << "both scrapes wait for the one gather";
+
+  for (auto* c : {&impatient, &patient}) {
+    const bool waitsOn = c == &patient;
+    SCOPED_TRACE(waitsOn ? "patient" : "impatient");
+    c->value()->SetReadTimeout(kCallLimit / 2);
+    auto resp = c->value()->ReadResponse();
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->Status, 200);
+    EXPECT_EQ(upAndNics(resp->Body), std::make_pair(waitsOn ? 1.0 : 0.0, size_t{waitsOn ? 1u : 0u})) << resp->Body;
+  }
+  EXPECT_EQ(daemon.CallCount(libvirtrpc::kProcConnectListAllDomains), 2) << "the stuck listing and one more";
+  EXPECT_FALSE(exp.Log().With("CONNECT_LIST_ALL_DOMAINS").empty()) << "the failed gather names its slow call";
+}
+
 }  // namespace
 }  // namespace quorle::e2e
